When the update screen's tip panel shows a countdown, for example during maintenance, the terminal prints its value once with the stage line, and it then stays frozen while the screen keeps counting. On a terminal that is redrawn in place, the remaining time should follow the panel and disappear when the countdown is gone. Output that is not redrawn in place should stay as it is.

For ForceUpdatePanel and UnderMaintain, Frame takes the text of the stage line from PanelText, which reads the live tip panel, and finishes the line with std::endl. This happens once per change of stage. After the queue is drained, the only thing Frame keeps redrawing is the bar, and only while mShown is Updating. A maintenance stage whose panel reads "Maintenance: Back soon (00:05:00)" therefore prints that line once. When the panel's timer label changes to 00:04:59, nothing further reaches the terminal, so a person watching it sees a time that is already wrong.

I want the countdown to use the redraw technique that the bar already relies on: a carriage return, the text, and an erase to the end of the line. I draw the timer alone, below the stage line, and not the whole panel text. A panel message can be long or contain line breaks, and a carriage return only goes back to the start of the last terminal row, so redrawing the full text could leave a copy behind on every tick. The parenthesised timer is short enough to avoid that in practice. The stage line keeps its present text.

The state can live in mLastBar and mBarOpen, since the bar and the countdown belong to different stages and are not drawn together. Right after the stage line is printed, I store the current timer text in mLastBar, because that line already carries it. With "(00:05:00)" stored, a frame that reads the same value writes nothing, and a frame that reads 00:04:59 writes "\r(00:04:59)\x1b[K" and sets mBarOpen. EndBar then closes the line before other output, exactly as it does for a bar, so its comment has to mention the countdown too.

The end of the countdown needs care. When the timer label is hidden or empty, the new text is empty. If a countdown line is open, I erase it and set mBarOpen to false. The cursor is then at the start of a clean line, so the next output needs no extra newline. If no countdown was ever drawn in place, an empty timer writes nothing. Without mInPlace the redraw is skipped entirely, because a redirected log would otherwise collect a line for every tick. Reading the timer also requires the panel itself to be active, so I move that check out of PanelText and share it, and the test for the two panel stages becomes a small helper because Frame now needs it twice.

A test should set the timer label, run Frame for UnderMaintain, change the label and run Frame again. In place, it should find the stage line followed by one redrawn countdown, and no output from a further frame with the same label. Hiding the label should then produce "\r\x1b[K". The same sequence with mInPlace false should produce the stage line alone.

@@ -39,12 +39,30 @@
     return shown && shown->GetSceneObject().ActiveInHierarchy() && !shown->Text().empty() ? shown : nullptr;
 }
 
+// The stages that speak through the tip panel.
+bool IsPanelStage(UpdateStage stage) {
+    return stage == UpdateStage::ForceUpdatePanel || stage == UpdateStage::UnderMaintain;
+}
+
+// The screen's tip panel, or null when it is hidden or absent.
+const Corvel::UpdateUITipPanel* ShownPanel() {
+    Corvel::UpdateUI* screen = Corvel::UpdateUI::Instance();
+    const Corvel::UpdateUITipPanel* panel = screen ? screen->tipPanel.Get() : nullptr;
+    return panel && panel->GetSceneObject().ActiveInHierarchy() ? panel : nullptr;
+}
+
+// The tip panel's countdown alone, "(countdown)"; empty when none is shown.
+std::string TimerText() {
+    const Corvel::UpdateUITipPanel* panel = ShownPanel();
+    const Engine::UI::Label* timer = panel ? ShownLabel(panel->timerText) : nullptr;
+    return timer ? "(" + timer->Text() + ")" : std::string();
+}
+
 // What the screen's tip panel shows: "title: message (countdown) [left] [right]";
 // empty when it is hidden or absent.
 std::string PanelText() {
-    Corvel::UpdateUI* screen = Corvel::UpdateUI::Instance();
-    const Corvel::UpdateUITipPanel* panel = screen ? screen->tipPanel.Get() : nullptr;
-    if (panel == nullptr || !panel->GetSceneObject().ActiveInHierarchy()) return {};
+    const Corvel::UpdateUITipPanel* panel = ShownPanel();
+    if (panel == nullptr) return {};
     std::string text;
     // The separator goes in front of a part, and only when something already stands there, so
     // hidden labels leave no stray marks: no title, message "Retry?" and left button "OK" give
@@ -130,7 +148,8 @@
 
 void TerminalView::EndBar() {
     if (!mBarOpen) return;
-    // Only a bar drawn in place leaves its line unfinished; plain lines already end in a newline.
+    // Only a bar or countdown drawn in place leaves its line unfinished; plain lines already end
+    // in a newline.
     if (mInPlace) mOut << '\n';
     mOut.flush();
     mBarOpen = false;
@@ -161,15 +180,28 @@
             mOut << "[update] " << StageName(stage);
             // These two stages speak through the tip panel, so their text comes from there instead
             // of the label under the bar.
-            const bool panel = stage == UpdateStage::ForceUpdatePanel || stage == UpdateStage::UnderMaintain;
+            const bool panel = IsPanelStage(stage);
             const std::string text = panel ? PanelText() : ScreenText();
             // Updating gets no text here because the bar that follows carries the size text.
             if (mPending.empty() && !text.empty() && stage != UpdateStage::Updating) mOut << ": " << text;
             mOut << std::endl;
+            // The stage line already carries this countdown, so only a later value is drawn.
+            if (panel) mLastBar = TimerText();
             mShown = stage;
         }
     }
     if (mShown == UpdateStage::Updating) DrawBar();
+    if (mInPlace && mShown && IsPanelStage(*mShown)) {
+        // Only the countdown is redrawn: the whole panel text may span several rows, and "\r"
+        // returns to the start of the last one.
+        const std::string timer = TimerText();
+        if (timer != mLastBar && (mBarOpen || !timer.empty())) {
+            mOut << "\r" << timer << "\x1b[K" << std::flush;
+            mLastBar = timer;
+            // An erased countdown leaves a clean line, which needs no newline to end it.
+            mBarOpen = !timer.empty();
+        }
+    }
 }
 
 void TerminalView::DrawBar() {
